When a read is refused because the map fails validation, the error should say where in the file to look. Today it gives no place when the issue is a duplicate identifier. It also gives no line when the issue names two elements and the file has no line for the first one, even if it has a line for the second, such as the road of an unlisted lane or a missing element that the file does contain. In these cases the error should point at the line the file has. Errors that already carry a line must keep it.

A refused read takes its place in the file from a single lookup. `refused` passes the text from `element_of` to `ElementPlaces::of` and attaches whatever comes back to the error. If the lookup finds nothing, the error keeps its sentence but loses its location, and in a large OpenDRIVE file the location is what the user needs most.

There are two separate causes. The first is that `element_of` has no branch for `DuplicateId`, so that kind falls through to the final `else` and returns an empty string, although the issue carries the identifier in its `id` member. The second is that some issues name two elements and only one of them is ever tried. `UnlistedLane` has a lane and a road, and the missing-element kinds have a referrer and the element referred to. `ValidationIssue` allows a referrer to be a short description made by the check instead of an identifier, and `ElementPlaces::of` gives an empty place for such a text.

For the first cause, a branch that returns `v.id` is enough. Suppose the issue is a `DuplicateId` with the id `junction/3`, and that junction's element is at line 4411. At present `of` receives an empty string and the error has no place. With the branch, `of` receives `junction/3` and the error is placed at line 4411, junction 3. A duplicate may have two elements in the file, and the lookup returns only one of them, probably the later one. One line is still a usable starting point, and the sentence itself carries the identifier.

For the second cause, I add `other_element_of`, which returns the second element's text: the road of an unlisted lane, or the road, lane, junction or feature that is missing. A missing element can still have a line, because `ElementPlaces` indexes the roads and junctions of the document, while validation looks at the map. A road that is in the file but did not reach the map is exactly what the user should look at. If the file lacks the element as well, the lookup finds no line and the error stays as it is today.

Take an `UnlistedLane` whose lane has no line in the file and whose road is `road/5`, read from line 12. The present code asks only about the lane, so the error has no line. The new `place_of` asks about the lane first, sees that `line` is 0, asks about the road, and returns line 12, road 5. If the lane does have a line, `place_of` returns at once and the road is never consulted, so an error that has a line today keeps the same one.

The test for falling back is `place.line != 0`, not `place.empty()`. A `FilePlace` counts as non-empty when it has element words and no line, and a lane that is not from the file may well come back in that form, since `lane_words` falls back to the lane's identifier. Testing for emptiness would stop at such a place and ignore a road whose line is known. The second place is used only when it has a line itself. Otherwise the first is returned unchanged, so no error gains a suffix that merely repeats an identifier.

I considered making `element_of` return a list of candidates. That would change the return statement of every branch for the benefit of the few kinds that name two elements. A separate function leaves the existing choice of first element alone and keeps the order of preference in one place, `place_of`. That function also builds `ElementPlaces` once for both lookups, which matters because its constructor indexes the document. It runs only when a read is refused, so successful reads pay nothing.

Tests should pin down the place and leave the sentence alone, since the text handed to `refused` does not change. The useful cases are a duplicate identifier of a junction in the file, an unlisted lane without a line on a road that has one, and a missing road whose referrer is only a description. Two guards belong beside them: a first element with a line must win over the second, and an issue where neither element has a line must give the same place as before.

@@ -41,6 +41,8 @@
 }
 
 // The element of the file an issue is about, as its identifier's text; "" when it names none.
+// Of an issue naming two, the lane that is unlisted, or the element that refers to a missing
+// one (other_element_of gives the other).
 std::string element_of(const I& issue) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -62,6 +64,8 @@
           return v.feature;
         } else if constexpr (std::is_same_v<V, I::NumberNotHeld>) {
           return v.element;
+        } else if constexpr (std::is_same_v<V, I::DuplicateId>) {
+          return v.id;
         } else {
           return {};
         }
@@ -69,10 +73,41 @@
       issue.value);
 }
 
-// The read refused for an issue of the map it would make, at the place in the file of the
-// element the issue is about.
+// The second element of an issue that names two: the road of an unlisted lane, or the element
+// missing from the map, which the file may have all the same; "" when it names no second.
+std::string other_element_of(const I& issue) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, I::UnlistedLane> || std::is_same_v<V, I::MissingRoad>) {
+          return v.road.str();
+        } else if constexpr (std::is_same_v<V, I::MissingLane>) {
+          return v.lane.str();
+        } else if constexpr (std::is_same_v<V, I::MissingJunction>) {
+          return v.junction.str();
+        } else if constexpr (std::is_same_v<V, I::MissingFeature>) {
+          return v.feature;
+        } else {
+          return {};
+        }
+      },
+      issue.value);
+}
+
+// Where in the file an issue stands: at the element it is about, or, when no line is known for
+// that one, at the second element it names if that has a line.
+FilePlace place_of(const ReadContext& context, const I& issue) {
+  const ElementPlaces places(context);
+  FilePlace place = places.of(element_of(issue));
+  if (place.line != 0) return place;
+  FilePlace other = places.of(other_element_of(issue));
+  if (other.line != 0) return other;
+  return place;
+}
+
+// The read refused for an issue of the map it would make, at the issue's place in the file.
 OpenDriveReadError refused(const ReadContext& context, const I& issue, std::string text) {
-  return OpenDriveReadError::message(std::move(text)).at(ElementPlaces(context).of(element_of(issue)));
+  return OpenDriveReadError::message(std::move(text)).at(place_of(context, issue));
 }
 
 }  // namespace
